Let reflection build a Vestrel::IntegritySyslogSm that already holds syslogs entries. Today the type table can list a state machine's syslogs, each as a name and a count of nanoseconds, but its constructor refuses any argument. Code that knows the type only through reflection therefore cannot put back what it has just read. Construction should accept the same names and counts, one pair after another, and yield a state machine with those entries. No arguments must keep working as now. Any other argument list must still raise AttributeError, before a state machine is created, with a message that says what is accepted.

The type table treats syslogs asymmetrically. forEachSyslog visits every entry and hands out its key together with the duration as an std::int64_t count of nanoseconds. The construct function throws Zell::AttributeError as soon as arguments is not empty, and otherwise returns what IntegritySyslogSmIs() makes. Reflection can therefore read the entries, but it has no means of supplying them.

A caller that uses reflection cannot easily work around this. It receives the new object as an Orvo::Ptr<Orvo::Node>, and Node has no syslogsIs. It would have to include the state machine's own header and downcast, which defeats the purpose of going through the type table. CollectionData has only a name and a forEach function, so a collection cannot be written through the table either.

Giving CollectionData a setter would be the more general answer, but that is a change to the framework header and concerns every registered type. The Construct signature already takes a span of Orvo::Value, so the arguments are a channel that exists and that this type simply refuses to use. Accepting entries there stays within this file and leaves every C++ signature alone.

The argument format should be exactly what forEachSyslog yields: a String, then an std::int64_t, then the next String, and so on. A visitor that appends its key and its value to a vector has then already built a valid argument list. To keep the two directions from drifting apart, I put the conversion between Orvo::Duration and Orvo::Value into two small functions next to each other, durationValue and durationFrom. forEachSyslog uses the first and construct uses the second. The visited value remains the same nanosecond count as before.

The order of work in construct matters. IntegritySyslogSmIs() runs the constructor, which opens the socket at socketPath, and the destructor removes that file again. If I created the state machine first and then found a bad argument, the failed call could probably disturb the socket file of a state machine that is already running. So areSyslogs checks the whole list first, and construct throws before anything is created. This also means that a bad third pair cannot leave an object with two entries behind.

Take the arguments "boot" and 250000000. Under the present lines the span has size 2, so it is not empty and AttributeError is thrown. Under the new lines the size is a multiple of argumentsPerSyslog, the first value holds a String and the second an std::int64_t, so a state machine is returned whose only entry is "boot" with a duration of 0.25 s. With "boot" alone, the size is 1 and both versions throw. With 250000000 first and "boot" second, the size is even but the types are in the wrong places, so the new lines throw as well.

An empty span needs no special case. Its size of 0 passes the remainder test, neither loop runs, and construct returns the state machine from IntegritySyslogSmIs() as it does now, with notifications on. With entries the object takes the same route, and they are stored after notifications have been turned on. That is harmless, because syslogsIs only writes to the map, and readiness is delivered by the event loop, which does not run in the middle of construct.

Some inputs are unusual but well defined. A name that occurs twice is accepted, and the later duration replaces the earlier one, because that is what syslogsIs does through valueIs. Rejecting it would need a rule that the direct C++ interface does not have, and a list obtained from forEachSyslog cannot contain a duplicate anyway. A negative count is accepted too, since Orvo::Duration is a signed span. The kind of number is checked strictly: a bool in the place of the count is refused, because the variant keeps bool and std::int64_t apart.

The exception text has to change, since "is constructed from nothing" would no longer be the whole truth. I keep that phrase at the start and extend it with the pairs, so the message tells a caller what to pass. The exception type stays Zell::AttributeError, which is what TypeData::construct documents for arguments that a type cannot be built from. The comment above construct needs the same correction, and the file's opening comment should mention entries as well. The new code uses std::chrono, std::span and std::variant directly, so I include their headers here.

A test should read the entries of one state machine through the collection, pass them to construct, and read the result back, expecting the same names and counts in the same order. It should also pin that an odd number of arguments and a swapped pair both raise AttributeError. Construction without arguments should still give an object with no syslogs and with notifications active. Finally, a repeated name should yield one entry with the later count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creation of the syslog state machine, its attributes and its type table.
+// Creation of the syslog state machine, through reflection also with syslogs entries, its
+// attributes and its type table.
 #include "syslog/IntegritySyslogSm.h"
 
 #include "platform/zell/Errors.h"
@@ -8,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace Vestrel {
 
@@ -20,11 +26,21 @@
     return *static_cast<const IntegritySyslogSm*>(object);
 }
 
+// Reflection carries a duration as a 64-bit count of nanoseconds. The two functions reverse each
+// other, so that construct() takes what forEachSyslog() hands out.
+Orvo::Value durationValue(const Orvo::Duration& duration) {
+    return std::int64_t{duration.nanoseconds().count()};
+}
+
+// The value must hold a count.
+Orvo::Duration durationFrom(const Orvo::Value& value) {
+    return std::chrono::nanoseconds(std::get<std::int64_t>(value));
+}
+
 void forEachSyslog(const void* object, const Zell::CollectionData::Visitor& visitor) {
-    // Each syslogs entry is visited by its name, with its duration as a 64-bit count of
-    // nanoseconds.
+    // Each syslogs entry is visited by its name, with its duration.
     for (auto syslog = self(object).syslogs().iterator(); syslog; ++syslog) {
-        visitor(syslog.key(), std::int64_t{syslog->nanoseconds().count()});
+        visitor(syslog.key(), durationValue(*syslog));
     }
 }
 
@@ -36,13 +52,39 @@
     return Orvo::Ptr<Orvo::Node>(self(object).fileDescriptor());
 }
 
-// Only construction without arguments is accepted. It goes through IntegritySyslogSmIs(), so
-// notifications end up on, as with the factory.
+// A syslogs entry takes two arguments of construct(): its name and its duration.
+constexpr std::size_t argumentsPerSyslog = 2;
+
+// Whether the arguments are syslogs entries, one after the other. No arguments are no entries.
+bool areSyslogs(std::span<const Orvo::Value> arguments) {
+    if (arguments.size() % argumentsPerSyslog != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < arguments.size(); at += argumentsPerSyslog) {
+        if (!std::holds_alternative<Orvo::String>(arguments[at]) ||
+            !std::holds_alternative<std::int64_t>(arguments[at + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the syslogs entries to start with, or nothing. Of entries with the same name the last
+// one counts. Construction goes through IntegritySyslogSmIs(), so notifications end up on, as with
+// the factory.
 Orvo::Value construct(std::span<const Orvo::Value> arguments) {
-    if (!arguments.empty()) {
-        throw Zell::AttributeError("Vestrel::IntegritySyslogSm is constructed from nothing");
+    // All arguments are checked before the state machine is made, since making and dropping one
+    // touches the socket file.
+    if (!areSyslogs(arguments)) {
+        throw Zell::AttributeError("Vestrel::IntegritySyslogSm is constructed from nothing or "
+                                   "from pairs of a syslogs name and a count of nanoseconds");
     }
-    return Orvo::Ptr<Orvo::Node>(IntegritySyslogSm::IntegritySyslogSmIs());
+    const auto stateMachine = IntegritySyslogSm::IntegritySyslogSmIs();
+    for (std::size_t at = 0; at < arguments.size(); at += argumentsPerSyslog) {
+        stateMachine->syslogsIs(std::get<Orvo::String>(arguments[at]),
+                                durationFrom(arguments[at + 1]));
+    }
+    return Orvo::Ptr<Orvo::Node>(stateMachine);
 }
 
 const Zell::TypeData& stateMachineType() {
